When Toys or TouchItem is not yet registered as RegisterMovers runs, FishMove or KuangChe silently ends up without its base entry, and its inherited fields go missing from scenes. Startup should say which mover lacks which base, while registration still carries on.

RegisterMovers goes straight into its RegisterComponent calls and says nothing about what must already be in the registry. FishMove derives from Toys and KuangChe from TouchItem, and the builder's Base call looks up the base entry once, at that moment. If the entry is absent, the lookup gives null, and null is also how TypeInfo::base records a type that declares no base. A wrong registration order therefore looks like a valid entry. The mistake probably surfaces much later, as an unknown inherited field in some scene file, far from its cause.

I check both bases at the top of RegisterMovers through ComponentRegistry::FindFor with the type index, which is the same lookup that Base makes. One check up front is enough as long as nothing in this function registers Toys or TouchItem itself, and both are shared play classes rather than movers. Putting the report inside Base would cover more families, but that template belongs to the registry and serves every component. I also don't throw: a program that starts today with a wrong order should still start, with the fault now stated. The message goes to stderr, because registration probably runs early and stderr needs no setup.

Suppose TouchItem is registered and Toys is not. At present RegisterMovers prints nothing and FishMove gets a null base. With the check, stderr gets one line saying that FishMove needs its base Toys registered first and that its inherited fields and methods will be missing. The base is still null, since the check only reports. When both bases are registered, both lookups find an entry and nothing is printed.

A test should pin down three cases: no output with both bases present, one line naming the right pair when one is absent, and two lines when both are absent. In the failing cases it should also confirm that FishMove and KuangChe can still be found by name afterwards. The names in the message are passed as plain strings, so they have to be kept in step with the types if a mover ever changes its base.

@@ -4,6 +4,9 @@
  * type, and the two share no Base. Settings and running state such as lastPos or isInit are
  * registered in the same way, so an entry does not show which fields change during play.
  */
+#include <cstdio>
+#include <typeindex>
+
 #include "engine/asset/Registry.h"
 #include "play/Toys.h"
 #include "play/TouchItem.h"
@@ -18,9 +21,26 @@
 #include "props/movers/SpineRandomMove.h"
 #include "props/movers/SunTfMove.h"
 
+namespace {
+
+// Base<B>() leaves the base null without a word when B has no entry yet, which looks the same as a
+// type that declares no base. This names the mover and the base; registration goes on regardless.
+template <class B>
+void ReportMissingBase(const char* mover, const char* base) {
+    if (engine::ComponentRegistry::Get().FindFor(std::type_index(typeid(B)))) return;
+    std::fprintf(stderr,
+                 "RegisterMovers: %s needs its base %s registered first; its inherited fields and methods will be missing\n",
+                 mover, base);
+}
+
+}  // namespace
+
 // Registers the props that move by themselves.
 void RegisterMovers() {
     using engine::RegisterComponent;
+    // Both bases come from other files, so they must be in the registry before this runs.
+    ReportMissingBase<Toys>("FishMove", "Toys");
+    ReportMissingBase<TouchItem>("KuangChe", "TouchItem");
     // The range is a component of its own, which FishMove refers to through fishMoveRange.
     RegisterComponent<FishMoveRange>("FishMoveRange")
         .Field("range_Tfs", &FishMoveRange::range_Tfs)
